The encode_body tests run only with the default weight-fitting options. Nothing here encodes with Aitken acceleration off, with the second-order fitter or with a small loop limit, although users can choose all three. The low-memory comparison also skips format 1.1, and no test asks for the phase timings. Please cover those fitting options in every format, for reading back and for low-memory runs. Check that the stored weights are well formed, and that asking for timings changes neither the coded bytes nor the console text. A fault in a less common option should fail here.

The read-back test builds a `Settings` object, sets `format_version` and leaves every other field at its default. The low-memory test does the same, except that it also sets `low_memory` for its second run. `Settings` also carries `no_aitken`, `newton_fit` and `loop_limit`, and all three concern how the interpolation weights are fitted. The weights are stored in the file and drive the pixel coder, so a fault there can damage the output. At present neither test reaches any of those options.

There are two smaller gaps beside this one. The low-memory loop goes over `FORMAT_1_0` and `FORMAT_1_2` only, so format 1.1 is never compared between the two memory modes. In addition, `run_body` calls `encode_body` without its last parameter, the `EncodeTimings` pointer. The timed path is therefore not exercised through this helper, although the benchmark relies on it.

I want one list of settings that the tests share, instead of a separate test for each option. `encode_variants` returns each of the three formats combined with four fits: the defaults, no Aitken acceleration, the Newton fitter and a loop limit of 1. That makes twelve variants, each with a name for the failure message. The alternative is to nest a second loop inside each test, but then the list of fits would be repeated and the copies could drift apart.

The read-back test is the natural first user of the list. It has four images and three formats, so it makes 12 encodings now and will make 48. The largest image is 40 by 30 pixels, so I expect the extra cost to be small. The decoding steps after the encoding need no change, because they branch on `format`, which I take from the variant's settings.

For the 40 by 30 image in format 1.0, the trace reads "40x30 format 0" today. With the variants it reads "40x30 format 0, default fit", and the Newton case reads "40x30 format 0, Newton fit". The name matters, because a failure that shows only the size and the format would leave four candidates to try by hand.

A round trip alone is a weak check on the fitter. The decoder uses whatever weights it reads, so a badly formed set could still reproduce the pixels as long as both sides use the same numbers. The present lines hand the result of `read_weight_section` onwards without looking at it. The comment on `InterpolationWeights` makes a precise promise, though: entries are multiples of 1/65536, entry 0 is at least 1/65536 for sets 1 to 7, each set adds up to exactly 1, and set 0 is the single weight 1.

`expect_valid_weights` checks that promise in integer units of 1/`WEIGHT_SCALE`. Suppose set 2 holds 1, 20000 and 45535 units. The total is 65536 and entry 0 is 1, so the set passes. Suppose instead that it holds 0, 32768 and 32768 units. The total is still 65536, but entry 0 fails the lower bound of 1. Under the present lines, that second set would go to the decoder without any complaint about the weights themselves.

The comparison can be exact and needs no tolerance. A multiple of 1/65536 between 0 and 1 is represented exactly in a double, and multiplying or dividing it by 65536 loses nothing. The cast to `int32_t` would drop a fractional part, so I convert the units back and compare them with the weight that was read. A weight of 1.5 units becomes 1 unit, and 1/65536 then differs from the weight, so the check fails.

In the low-memory test the variants replace the two-format loop, which brings in format 1.1 and the other fits. The current comment says that the settings are built anew for each format, and that stops being true. The new code copies the variant's settings and sets `low_memory` on the copy after the normal run, so the normal run still cannot see the flag. The checks on the bytes, the registry and the empty directory stay as they are.

I also compare the estimation steps of both runs for each of the eight weight sets. The statistics come back from a file in one run and stay in memory in the other, and the estimation should not notice the difference. If a record came back altered in a way that happened to quantize to the same weights, the bytes could agree while the step counts differ. The steps are integers and not times, so comparing them is safe from clock noise.

Timings reach the encoder through a fourth parameter of `run_body`, which defaults to null. Callers that pass two or three arguments therefore behave as before. A separate helper for timed runs would repeat the setup of the stream, the encoder and the console only to change one argument. The default also mirrors the declaration of `encode_body`, where the pointer is optional in the same way.

The timing test encodes the same source twice for each variant, once without timings and once with them, and expects equal bytes, console text and coded pixels. For the values themselves I only require that the seconds and the steps are not negative. A lower bound above zero would depend on the resolution of the clock, and an upper bound would depend on the load of the machine. Either could fail without any fault in the program.

There are expectations I leave out on purpose. I do not assert that the Newton fitter or the loop limit of 1 produces different bytes from the default, because two fits may legitimately quantize to the same weights. I also do not assert that a limit of 1 gives at most one step, since how the limit relates to the check interval would still have to be confirmed. The cost is that an option which is silently ignored would still pass these tests.

What the tests should pin down is therefore this. In every variant the file reads back to the source, its weights keep the documented form, low-memory mode gives the same file after the same number of steps, and timing the phases has no side effect. The empty 0 by 0 image stays in the read-back list, so the fitters also meet an image without any records. That is probably the most delicate input for a second-order method, because there is nothing to fit.

@@ -1,6 +1,7 @@
 /*
  * Encodes small generated 16-colour images with encode_body and checks the result by decoding it,
- * by its console text and by comparing normal with low-memory runs. run_body is the common path:
+ * by its console text and by comparing normal runs with timed and low-memory ones. Most of this
+ * goes through encode_variants, every format with several weight fits. run_body is the common path:
  * it gathers the bytes, the console text and the image as coded, which the tests hold against the
  * source. The temporary statistics file is also exercised on its own, through writing, reading
  * back, failure and cleanup. Tests that involve it change the process's current directory while
@@ -50,12 +51,13 @@
 
 // encode_body works on body.coded, a copy, so the caller's source keeps its pixels and can be
 // compared afterwards.
-Body run_body(const Image& source, const Settings& settings, CleanupRegistry* registry = nullptr) {
+Body run_body(const Image& source, const Settings& settings, CleanupRegistry* registry = nullptr,
+              EncodeTimings* timings = nullptr) {
     Body body{{}, {}, source};
     Console console;
     OutputStream out(console);
     ArithEncoder encoder(out);
-    encode_body(encoder, body.coded, settings, console, registry);
+    encode_body(encoder, body.coded, settings, console, registry, timings);
     body.bytes = out.memory();
     body.console = console.captured();
     return body;
@@ -75,23 +77,66 @@
     return test::make_image(width, height, 16, pixels);
 }
 
+// One way of running the encoder; the name goes into the failure messages.
+struct Variant {
+    std::string name;
+    Settings settings;
+};
+
+// Each format with each of four weight fits: the defaults, no Aitken acceleration, the second-order
+// fitter, and a loop limit of 1.
+std::vector<Variant> encode_variants() {
+    Settings no_aitken;
+    no_aitken.no_aitken = true;
+    Settings newton;
+    newton.newton_fit = true;
+    Settings short_loop;
+    short_loop.loop_limit = 1;
+    const Variant fits[] = {
+        {"default fit", {}}, {"no Aitken", no_aitken}, {"Newton fit", newton}, {"loop limit 1", short_loop}};
+    std::vector<Variant> variants;
+    for (int32_t format : {FORMAT_1_0, FORMAT_1_1, FORMAT_1_2})
+        for (Variant variant : fits) {
+            variant.name = "format " + std::to_string(format) + ", " + variant.name;
+            variant.settings.format_version = format;
+            variants.push_back(variant);
+        }
+    return variants;
+}
+
+// Holds the weights against what InterpolationWeights promises. Multiples of 1/WEIGHT_SCALE are
+// exact in a double, so the comparisons need no tolerance.
+void expect_valid_weights(const InterpolationWeights& weights) {
+    EXPECT_EQ(weights.w[0][0], 1.0);
+    for (int k = 1; k < 8; ++k) {
+        SCOPED_TRACE("weight set " + std::to_string(k));
+        int32_t total = 0;
+        for (int i = 0; i <= k; ++i) {
+            const int32_t units = static_cast<int32_t>(weights.w[k][i] * WEIGHT_SCALE);
+            EXPECT_GE(units, i == 0 ? 1 : 0);
+            EXPECT_EQ(static_cast<double>(units) / WEIGHT_SCALE, weights.w[k][i]);
+            total += units;
+        }
+        EXPECT_EQ(total, WEIGHT_SCALE);
+    }
+}
+
 // The weight section, the renumbering section where the format has one, and
 // the pixel body read back in sequence give the coded indices, and through
 // colour_order the source's.
 TEST(EncodeBody, SectionsAndBodyReadBackInEveryFormat) {
     const Image images[] = {pattern(40, 30, 1), pattern(5, 9, 2), pattern(1, 6, 3), pattern(0, 0, 4)};
     for (const Image& source : images) {
-        for (int32_t format : {FORMAT_1_0, FORMAT_1_1, FORMAT_1_2}) {
-            SCOPED_TRACE(std::to_string(source.width) + "x" + std::to_string(source.height) + " format " +
-                         std::to_string(format));
-            Settings settings;
-            settings.format_version = format;
-            const Body body = run_body(source, settings);
+        for (const Variant& variant : encode_variants()) {
+            SCOPED_TRACE(std::to_string(source.width) + "x" + std::to_string(source.height) + " " + variant.name);
+            const int32_t format = variant.settings.format_version;
+            const Body body = run_body(source, variant.settings);
             Console console;
             // One decoder serves the weights, the renumbering and the pixels in turn. Its state
             // carries over, so the reads must follow the order of coding.
             ArithDecoder decoder(console, body.bytes.data(), body.bytes.size(), 0);
             const InterpolationWeights weights = read_weight_section(decoder);
+            expect_valid_weights(weights);
             std::array<uint8_t, 16> order{};
             // The identity order lets the restoring loop below serve format 1.0 too, which has no
             // renumbering section.
@@ -123,17 +168,40 @@
     EXPECT_EQ(text.substr(text.size() - 23), "===== encoding =====\n..");
 }
 
+TEST(EncodeBody, TimingsLeaveTheFileAndTheConsoleUnchanged) {
+    const Image source = pattern(40, 30, 6);
+    for (const Variant& variant : encode_variants()) {
+        SCOPED_TRACE(variant.name);
+        const Body untimed = run_body(source, variant.settings);
+        EncodeTimings timings;
+        const Body timed = run_body(source, variant.settings, nullptr, &timings);
+        EXPECT_EQ(timed.bytes, untimed.bytes);
+        EXPECT_EQ(timed.console, untimed.console);
+        EXPECT_EQ(timed.coded.pixels, untimed.coded.pixels);
+        // A phase may be shorter than the clock can tell, so zero seconds are accepted.
+        EXPECT_GE(timings.statistics, 0.0);
+        EXPECT_GE(timings.estimation, 0.0);
+        EXPECT_GE(timings.encoding, 0.0);
+        for (int32_t steps : timings.steps) EXPECT_GE(steps, 0);
+    }
+}
+
 TEST(EncodeBody, LowMemoryModeGivesTheSameFileAndLeavesNoTemporaryFile) {
     InScratchDirectory dir;
-    for (int32_t format : {FORMAT_1_0, FORMAT_1_2}) {
-        Settings settings;
-        settings.format_version = format;
+    for (const Variant& variant : encode_variants()) {
+        SCOPED_TRACE(variant.name);
         const Image source = pattern(33, 21, 7);
-        const Body normal = run_body(source, settings);
-        // Settings are built anew for each format, so the normal run never sees this flag.
+        EncodeTimings normal_timings;
+        const Body normal = run_body(source, variant.settings, nullptr, &normal_timings);
+        // The flag is set on a copy, so the normal run never sees it.
+        Settings settings = variant.settings;
         settings.low_memory = true;
         CleanupRegistry registry;
-        const Body low = run_body(source, settings, &registry);
+        EncodeTimings low_timings;
+        const Body low = run_body(source, settings, &registry, &low_timings);
+        // The estimation must take the same path over records that have been through the file.
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(low_timings.steps[k], normal_timings.steps[k]) << "weight set " << k;
         EXPECT_EQ(low.bytes, normal.bytes);
         EXPECT_EQ(low.console, normal.console);
         EXPECT_EQ(low.coded.pixels, normal.coded.pixels);
